The ripple field scene tests follow the palette frame by frame, but they hardly look at the picture. For each captured frame they note only whether the top row of the field has a non-zero pixel, so a field that froze or showed the wrong pattern would go unnoticed. The single-frame test also takes its expected pixels from the same distance map that the drawing uses. The tests should check the distance map and the drawn field independently. They should also confirm that the field stands still during each flash and moves one step outwards per frame through the fades.

The capture callback reduces each frame's picture to one boolean. `std::any_of` looks at `f.Pixels + 32` up to `f.Pixels + 288`, which is the part of screen row 0 that the field covers, and `FieldDrawn` becomes true if one of those 256 pixels is non-zero. The other 199 rows are ignored, and so is the pattern itself.

That flag cannot tell a moving field from a frozen one. If the scene drew the field once and then only changed the palette, row 0 would keep its non-zero pixels and `FieldDrawn` would be true on every frame. It would also be true for a solid fill with index 1. The motion is the point of this scene, so I want the capture to record something that depends on it.

The natural quantity is the phase. `DrawRippleFrame` draws the field at `WavePhase` and then moves that value down by one. If I can read the phase back from the pixels, stillness means an equal phase on successive frames, and motion means a phase one lower on each frame. So `Shown` carries an `int Phase` in place of the boolean, with -1 for a picture that is not the field.

Reading it back is simple because the pixel formula is already in the single-frame test: the wave value at distance plus phase, plus `x / 2`, plus `y / 2`, kept to eight bits. `ShownPhase` tries each candidate phase and returns the one whose picture agrees on a grid of every seventh row and every third column. A wrong candidate normally fails within a few pixels, so the search adds little work per frame even though the callback runs for every captured frame.

Only 64 phases can be told apart. `WaveTable` holds four periods in 256 entries, so phases 255 and 63 give the same picture. `ShownPhase` therefore returns 0 to 63, and the comparisons have to work modulo 64. For a previous phase `p` the next expected value is `(p + 63) % 64`, which turns 0 into 63.

The second weakness is in the single-frame test. Its expected value starts from `const int d = DistanceMap[320 * y + x]`, and the drawing reads the same map. A wrong map entry therefore shifts both sides equally. The assertions at the top of that test cover the centre and two corners, which leaves nearly all of the map unchecked.

Take column 3 of row 0. The distance from (128, 100) is the square root of 25625, whose integer part is 160. Suppose the map held 161 there. At phase 255 the drawing would use wave index 160, whose value is 0, and would write 0 + 1 + 0 = 1. The present expectation also reads 161 and gets 1, so the test passes. Computed from the coordinates, the index is 159, the wave value is 3 and the expected pixel is 4, so the mismatch shows.

For this reason `DistanceFromCentre` computes the distance with `std::sqrt`, and `FieldPixel` builds on it without touching `DistanceMap`. Truncating is safe here: the largest squared distance is 128 * 128 + 100 * 100 = 26384, and a double represents the roots of such small integers well enough never to round a non-square up to the next integer. A separate test compares the map with this function over columns 0 to 255 of all 200 rows, so a bad map is reported as such.

With that in place, the loop after the second `DrawRippleFrame` can compare every pixel of the field with `FieldPixel(x, y, 255)` instead of a sample. The sample was enough for the formula, but it could miss a fault confined to some columns. The assertions on columns outside the field remain above it.

The reader needs its own test before the scene tests rely on it. I start `WavePhase` at 40 and draw 130 frames, which passes 0 and wraps to 255, and after each frame I expect `ShownPhase` to equal the phase drawn, modulo 64. At the scene level, the first captured frame is black and the last one shows the bars, so both must read as -1. This guards against a reader that finds a field everywhere.

For the flashes, the header says that `FlashRipple` draws one still frame and takes it through eight palette steps, two rows apart. Flash number `flash` therefore begins at row `16 * flash` of order 23, and its last step falls 14 rows later. I start two frames after the first row is reached, because the opening flash probably needs that long to draw and load. I stop at the frame where the last row is reached, since the next picture may be drawn right after it. I do not fix which phase each flash uses, as nothing I rely on states it.

For the motion, the range runs from the fade-in to the brightening. The fade-in begins one frame after row 62 of order 23 is reached, and its first frame may still hold the last flash's picture, so the first pair I compare is its second and third frames. The brightening starts at order 25, row 48. I stop 32 frames after that, because the bars may already replace the field on the frame that follows. These offsets depend on the scene's frame timing, which the palette checks probably pin already, but they still have to be checked against it.

On a frozen field the difference is plain. If two successive frames both show phase 20, the present capture stores true twice and has nothing to object to. The new test expects 19 for the second frame and fails with its index. A field moving inwards would read 21 and fail as well, so the direction is covered too.

I considered storing the pixels of every frame and comparing them afterwards. At 64,000 bytes a frame, that would hold a great deal of memory for a capture that also spans the music before this scene. A hash would be small and could show stillness, but it could not say how far or in which direction the field moved. One integer per frame answers both questions and makes a failure message readable.

@@ -1,6 +1,6 @@
 // Scene F: its tables and colour scale, one frame of the field, the palette step, and the
 // whole scene on the virtual clock from where scene E ends, with every flash step, fade
-// and bar on its frame.
+// and bar on its frame, the field still in the flashes and moving through the fades.
 #include "scenes/ripple_field.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
 namespace {
 
 using platform::VideoRam;
+
+// The field worked out from its coordinates alone, without DistanceMap, so that a wrong map
+// cannot hide behind an expectation made from it. x is the field's own column, 0-255.
+int DistanceFromCentre(int x, int y) {
+  return static_cast<int>(std::sqrt((x - 128) * (x - 128) + (y - 100) * (y - 100)));
+}
+
+int FieldPixel(int x, int y, int phase) {
+  return (WaveTable[(DistanceFromCentre(x, y) + phase) & 255] + x / 2 + y / 2) & 255;
+}
+
+// The phase at which a 320x200 picture shows the field, or -1 when it shows something else.
+// The waves repeat every 64 phases, so the answer is the phase modulo 64.
+int ShownPhase(const std::uint8_t* pixels) {
+  auto shows = [pixels](int phase) {
+    for (int y = 0; y < 200; y += 7) {
+      for (int x = 0; x < 256; x += 3) {
+        if (pixels[320 * y + 32 + x] != FieldPixel(x, y, phase)) return false;
+      }
+    }
+    return true;
+  };
+  for (int phase = 0; phase < 64; ++phase) {
+    if (shows(phase)) return phase;
+  }
+  return -1;
+}
 
 TEST(RippleTables, WaveAndGlowCurvesHaveTheirShape) {
   for (int i = 0; i < 256; ++i) {
@@ -77,6 +104,26 @@
     platform::Shutdown();
   }
 };
+
+TEST_F(RippleFrameTest, DistanceMapHoldsTheWholeDistancesFromTheCentre) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(DistanceMap[320 * y + x], DistanceFromCentre(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// 130 frames from phase 40: past 0, where the phase wraps to 255, and through more than two
+// periods of the waves.
+TEST_F(RippleFrameTest, EachFrameShowsThePhaseItWasDrawnAt) {
+  WavePhase = 40;
+  for (int frame = 0; frame < 130; ++frame) {
+    const int phase = WavePhase;
+    DrawRippleFrame();
+    ASSERT_EQ(ShownPhase(VideoRam), phase % 64) << "frame " << frame;
+    ASSERT_EQ(WavePhase, (phase + 255) % 256) << "frame " << frame;
+  }
+}
 
 TEST_F(RippleFrameTest, DrawsTheFieldIntoColumns32To287AfterARetrace) {
   EXPECT_EQ(DistanceMap[100 * 320 + 128], 0);
@@ -96,11 +143,9 @@
   // The next frame moves each wave value one unit of distance outwards.
   DrawRippleFrame();
   EXPECT_EQ(WavePhase, 254);
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 256; x += 3) {
-      const int d = DistanceMap[320 * y + x];
-      const int expected = (WaveTable[(d + 255) & 255] + x / 2 + y / 2) & 255;
-      ASSERT_EQ(VideoRam[320 * y + 32 + x], expected) << x << "," << y;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(VideoRam[320 * y + 32 + x], FieldPixel(x, y, 255)) << x << "," << y;
     }
   }
 }
@@ -133,7 +178,7 @@
   std::uint64_t Number;
   platform::MusicPositionRecord Position;
   Palette Dac;
-  bool FieldDrawn;
+  int Phase;  // of the field on display, modulo 64; -1 when the field is not shown
 };
 
 Palette Darkened(const Palette& p, int steps) {
@@ -157,10 +202,9 @@
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(INTRO_MODULE_PATH)) return;
     BootVirtualMachine([](const CapturedFrame& f) {
-      const bool drawn = std::any_of(f.Pixels + 32, f.Pixels + 288, [](auto p) { return p; });
       Palette dac;
       std::copy(f.Dac, f.Dac + 768, dac.begin());
-      Frames.push_back({f.Number, f.Position, dac, drawn});
+      Frames.push_back({f.Number, f.Position, dac, ShownPhase(f.Pixels)});
       // The docs' pictures of the field: in its own colours, and in the orange scale.
       const auto& p = f.Position;
       const bool live = p.Order == 24 && p.Row == 20 && dac == ToPalette(RippleColours);
@@ -313,6 +357,50 @@
       Frames[hold2].Position.Order, Frames[hold2].Position.Row);
 }
 
+// Holds on a frame once the music has reached (order, row).
+auto HasReached(int order, int row) {
+  return [order, row](const Shown& s) {
+    return s.Position.Order >= order && s.Position.Row >= row;
+  };
+}
+
+// Each flash takes one still picture through its eight palettes. The picture is on display
+// two frames after the flash's first row is reached at the latest, and the next one is not
+// drawn before its last row is.
+TEST_F(RippleSceneTest, FlashesHoldTheFieldStill) {
+  for (int flash = 0; flash < 4; ++flash) {
+    const int row = 16 * flash;
+    const size_t first = FirstWhere(0, HasReached(23, row)) + 2;
+    const size_t last = FirstWhere(first, HasReached(23, row + 14));
+    ASSERT_GE(Frames[first].Phase, 0) << "flash " << flash;
+    for (size_t f = first + 1; f <= last; ++f) {
+      ASSERT_EQ(Frames[f].Phase, Frames[first].Phase) << "flash " << flash << ", frame " << f;
+    }
+  }
+}
+
+// From the fade-in through the brightening every frame shows the ripples one step further
+// out. The fade-in's first frame is left out, as it may still show the last flash's picture;
+// so is the frame of the last brightening step, where the bars may already be drawn.
+TEST_F(RippleSceneTest, FieldMovesOneStepAFrameThroughTheFades) {
+  const size_t fadeIn = FirstWhere(0, HasReached(23, 62)) + 1;
+  const size_t brighten = FirstWhere(fadeIn, HasReached(25, 48));
+  const size_t last = brighten + 32;
+  ASSERT_LT(last, Frames.size());
+  ASSERT_GE(Frames[fadeIn + 1].Phase, 0);
+  for (size_t f = fadeIn + 2; f <= last; ++f) {
+    ASSERT_EQ(Frames[f].Phase, (Frames[f - 1].Phase + 63) % 64) << "frame " << f;
+  }
+  std::printf("field moving in frames %llu-%llu\n",
+              static_cast<unsigned long long>(Frames[fadeIn + 1].Number),
+              static_cast<unsigned long long>(Frames[last].Number));
+}
+
+TEST_F(RippleSceneTest, BlackScreenAndBarsShowNoField) {
+  EXPECT_EQ(Frames.front().Phase, -1);
+  EXPECT_EQ(Frames.back().Phase, -1);
+}
+
 TEST_F(RippleSceneTest, BarsFadeOnRows8To24AndTheEndingFollows) {
   auto orangeAt = [](int entry, int v) {
     return [entry, v](const Shown& s) {
